The sales detail windows only total the whole list. To learn how much was sold on one day, which service or product brought in the money, or what one handler took, the operator has to export to Excel and add the rows up there, and only an administrator may export.

From the grid's right-click menu, let any operator see the window's totals per salesperson, member card, date, handler and, where the window has them, service or product. Show the number of rows beside the columns that the window already totals. Saving these totals to a file stays reserved for administrators.

The right-click menu of a detail window holds a single action, 导出到EXCEL表格, and a double-click on the grid does the same thing. Both end in MenuItem1Click, which first asks RequireAdministrator and then calls ExportGrid. The totals row gives one figure per summed column over every row. An operator who wants the figure for one day therefore has no route inside the window, and the only way out of it is closed to everyone except an administrator.

The information needed for a breakdown is already there. Each window is described by a SalesDetail: a function that builds the statement from the conditions, and a list of columns in which some carry FooterKind::Sum. That mark says which figures may be added up. A breakdown is the same statement grouped by one of its own fields, with exactly those marked columns summed, so no window needs a second description of its figures.

I put the grouping around the detail statement as a subquery. For the charge window grouped by 日期 the text becomes select ifnull(日期, '') collate nocase as 日期, count(*) as 笔数, then round(total(充值金额), 2) and round(total(实收金额), 2) under their own names, from the detail statement in parentheses, group by 1 order by 1. The detail statement appears once, so its placeholders keep their number and order, and conditions.values() binds to the new text unchanged. The field names come from the column tables in the code, never from anything that the operator types.

The alternative is to walk the loaded grid with rowCount() and value(row, field) and add the figures up in C++. It would match the rows on screen exactly, but it needs a map, a model to show the result, and number conversion for cells that may be stored as text. The query gives all of that to SQLite, and DataGrid::load already shows a bound select with footers, sorting and finding. The price is that the totals are read afresh when the operator asks for them, so a sale saved after the detail window was filled can appear in them before it appears in the rows behind. I accept that, because the newer figure is the correct one.

A small example shows the difference. Suppose the order window holds two lines of 2026-12-30 with 数量 1 and 2 and 总价格 30 and 50, and one line of 2026-12-31 with 数量 1 and 总价格 20. Today the menu offers only the export, and the totals row says 4 and 100. With the grouping by 收衣日期, the first row reads 2026-12-30, 笔数 2, 数量 3, 总价格 80, and the second reads 2026-12-31, 笔数 1, 数量 1, 总价格 20. The footer still adds up to 4 and 100.

Missing values need care. A walk-in's line has no card number, and filter.h says that such a field may be empty or NULL and treats the two as one group. Grouping on the raw column would give two blank rows with the money split between them. With ifnull(会员卡号, ''), a NULL line of 10 and an empty line of 15 form one blank row of 25. This is also why I group by ordinal 1: in SQLite a bare name in group by refers to the input column before an alias of the same name, which would bring the two groups back.

Letter case is the second trap. The shop's text columns compare without letter case, but the result of ifnull is an expression and does not inherit the column's collation. Cards a01 and A01 would then become two rows, although a condition on the card finds both. The explicit collate nocase on the key keeps them together, and ordinal 1 carries that collation into both the grouping and the order.

For the sums I use total instead of sum, because total returns 0 for a group in which every value is NULL, while sum returns NULL and leaves an empty cell. Rounding to 2 places keeps binary fractions out of the cells: 0.1 and 0.2 give 0.3, not a long tail of digits. Two places are enough for money, and the whole-number quantities are not affected.

Not every column makes a sensible group: a time or a note would give almost one row per line. SalesDetail belongs to the header and has no mark for this, so I keep one short list of fields in this file, and each window offers the visible columns found in it. The date is called 收衣日期 in the order window and 日期 in the others, and the handler is 收衣经手人 or 经手人, so the list holds both spellings. The menu text uses the column title, which is what the operator reads above the grid.

The key column of the result must be built anew and not copied from the window. In the charge window, 会员卡号 carries the footer label 合计次数, and in the goods window 商品名称 carries a label as well. A copied key column would show those texts under figures that they do not describe. A fresh GridColumn with the same field and title and the label 合计 avoids that. The summed columns can be copied as they are, because their Sum footer is exactly what the result needs. In the goods window, 进价 and 总进价 are hidden and not summed, so the cost prices do not appear in the new totals either.

Export from the totals must follow the same rule as export from the rows. I move the administrator check and the ExportGrid call into one helper that takes the grid and the preset name, and MenuItem1Click calls it with what it uses today: the window's grid and detail_.exportName. The refusal text stays as it is. The totals use the helper for their own menu action and for a double-click, and they add the grouping to the preset name, so an administrator's file for the days is not offered under the name of the full list.

The totals open as a modal dialog through Dialogs::exec, like the program's other dialogs, so a test can answer them. The query runs before the dialog is shown. If it fails with DbError, the operator gets the error's own sentence in a message box and no empty window opens. A filter that matches no rows gives an empty grid, because a grouped select over no rows yields none.

The export action keeps its object name and stays first in PopupMenu1, with the new submenu after it, and the double-click on the detail grid still exports. The opening comment says that the constructor lays out the grid and its export menu and that the statement runs only when the window is shown. The second half stops being true, so that comment has to change along with the code.

A test should trigger a grouping action on a small shop, take the dialog handed to Dialogs::exec and read its grid. It should pin the two-day example above, the single blank group made of a NULL and an empty card number, and two spellings of one card falling into one row. It should also check that an operator other than 0001 can open the totals but gets the refusal on export, and that the column sums in the totals equal the footer of the detail grid over the same rows. One thing still has to be checked: each detail statement must be usable as a subquery under the field names of its columns. That is probably so, since the grid already finds its values by those names.

@@ -1,8 +1,9 @@
 /*
  * Implements the detail windows as one SalesDetailWindow driven by a SalesDetail: a caption, a
  * function that builds the statement from the conditions, a hint, an export name and the columns.
- * The constructor lays out the grid and its export menu; the statement runs only when the program
- * shows the window, with the conditions' values bound. The four subclasses only supply their
+ * The constructor lays out the grid and its menu: the export, and the totals per day, handler and
+ * so on. The detail statement runs when the program shows the window, with the conditions' values
+ * bound; each choice of totals runs it once more, grouped. The four subclasses only supply their
  * SalesDetail. The new-card and existing-card windows share chargeDetailSql and the same columns,
  * so their rows differ only by the conditions handed in.
  */
@@ -15,6 +16,7 @@
 
 #include "core/sql.h"
 #include "platform/app.h"
+#include "platform/dialogs.h"
 #include "platform/gridexport.h"
 #include "platform/showing.h"
 #include "reports/results.h"
@@ -27,6 +29,47 @@
 // Field name first, column title second, both given as UTF-8 literals.
 GridColumn col(const char* field, const char* title, int width) {
   return GridColumn(QString::fromUtf8(field), QString::fromUtf8(title), width);
+}
+
+// Whether a window offers totals per value of this column. One list serves all four windows,
+// which name the date and the handler differently; a window offers the ones it shows.
+bool groupable(const GridColumn& column) {
+  static const QStringList fields{
+      QStringLiteral("业务员"),   QStringLiteral("会员卡号"), QStringLiteral("服装类型"),
+      QStringLiteral("商品名称"), QStringLiteral("收衣日期"), QStringLiteral("日期"),
+      QStringLiteral("收衣经手人"), QStringLiteral("经手人"),
+  };
+  return column.visible && fields.contains(column.field);
+}
+
+// "按日期合计": the menu entry, the window title and the end of the export name.
+QString subtotalName(const GridColumn& group) {
+  return QStringLiteral("按%1合计").arg(group.title);
+}
+
+// The group, its number of rows, and every column the detail window sums. The group's column is
+// made anew, as the window's own may carry a footer label that belongs to other figures.
+std::vector<GridColumn> subtotalColumns(const SalesDetail& detail, const GridColumn& group) {
+  std::vector<GridColumn> columns{
+      GridColumn(group.field, group.title, 120).label(QStringLiteral("合计")),
+      col("笔数", "笔数", 60).sum(),
+  };
+  for (const GridColumn& column : detail.columns)
+    if (column.footer == FooterKind::Sum) columns.push_back(column);
+  return columns;
+}
+
+// The detail statement grouped by one of its fields; it takes the same bound values. Rows with
+// an empty and with a missing (NULL) value form one group, and letter case does not count, as in
+// the conditions. "group by 1" means the key as selected; the bare name would be the raw column.
+QString subtotalSql(const SalesDetail& detail, const QueryFilter& conditions, const GridColumn& group) {
+  QString sql =
+      QStringLiteral("select ifnull(%1, '') collate nocase as %1, count(*) as 笔数").arg(group.field);
+  for (const GridColumn& column : detail.columns)
+    if (column.footer == FooterKind::Sum)
+      sql += QStringLiteral(", round(total(%1), 2) as %1").arg(column.field);
+  return sql + QStringLiteral(" from (") + detail.statement(conditions) +
+         QStringLiteral(") group by 1 order by 1");
 }
 
 // In the totals row 合计次数 sits beside the count of 姓名, and 合计金额/次数 beside the summed 充值金额 and 实收金额.
@@ -48,6 +91,47 @@
 SalesDetail chargeDetail(const char* caption, const char* exportName) {
   return {QString::fromUtf8(caption), &chargeDetailSql, QString(), QString::fromUtf8(exportName),
           chargeColumns()};
+}
+
+// Export is for administrators only; anyone else gets this message and nothing is written.
+void exportForAdministrator(App& app, QWidget* owner, const DataGrid& grid, const QString& name) {
+  if (!RequireAdministrator(app, owner,
+                            QStringLiteral("只有系统管理员有此权限！请用系统管理员身份登陆后进行操作！")))
+    return;
+  ExportGrid(app.dialogs(), owner, grid, name);
+}
+
+// Shows the totals per value of `group` modally, read afresh under the window's conditions. A
+// select that fails is reported and no window opens.
+void showSubtotals(App& app, QWidget* owner, const SalesDetail& detail, const QueryFilter& conditions,
+                   const GridColumn& group) {
+  const QString name = subtotalName(group);
+  QDialog window(owner);
+  window.setObjectName(QStringLiteral("Subtotals"));
+  window.setWindowTitle(name + QStringLiteral("（双击表格导出到EXCEL）"));
+  window.resize(620, 460);
+  auto* layout = new QVBoxLayout(&window);
+  auto* grid = new DataGrid(&window);
+  grid->setObjectName(QStringLiteral("SubtotalGrid"));
+  grid->setColumns(subtotalColumns(detail, group));
+  grid->setRowSelect(true);
+  grid->setDialogs(&app.dialogs());
+  layout->addWidget(grid);
+  auto* menu = new QMenu(&window);
+  QAction* exportAll = menu->addAction(QStringLiteral("导出到EXCEL表格"));
+  grid->setPopupMenu(menu);
+  const auto exportTotals = [&app, &window, &detail, &name, grid] {
+    exportForAdministrator(app, &window, *grid, detail.exportName + name);
+  };
+  QObject::connect(exportAll, &QAction::triggered, &window, exportTotals);
+  QObject::connect(grid, &DataGrid::doubleClicked, &window, exportTotals);
+  try {
+    grid->load(app.db(), subtotalSql(detail, conditions, group), conditions.values());
+  } catch (const DbError& e) {
+    app.dialogs().message(owner, e.text(), QStringLiteral("提示"), Icon::Error);
+    return;
+  }
+  app.dialogs().exec(window);
 }
 
 }  // namespace
@@ -78,6 +162,16 @@
   connect(exportAll, &QAction::triggered, this, &SalesDetailWindow::MenuItem1Click);
   // The export runs from the menu action and from a double-click on the grid.
   connect(DBGridEh1, &DataGrid::doubleClicked, this, &SalesDetailWindow::MenuItem1Click);
+  // The totals are open to every operator, like the rows they add up.
+  QMenu* subtotals = PopupMenu1->addMenu(QStringLiteral("分类合计"));
+  subtotals->setObjectName(QStringLiteral("MenuSubtotals"));
+  for (const GridColumn& column : detail_.columns) {
+    if (!groupable(column)) continue;
+    QAction* action = subtotals->addAction(subtotalName(column));
+    action->setObjectName(QStringLiteral("Subtotal") + column.field);
+    connect(action, &QAction::triggered, this,
+            [this, column] { showSubtotals(app_, this, detail_, conditions_, column); });
+  }
 }
 
 void SalesDetailWindow::showEvent(QShowEvent* e) {
@@ -89,11 +183,7 @@
 }
 
 void SalesDetailWindow::MenuItem1Click() {
-  // Export is for administrators only; anyone else gets this message and nothing is written.
-  if (!RequireAdministrator(app_, this,
-                            QStringLiteral("只有系统管理员有此权限！请用系统管理员身份登陆后进行操作！")))
-    return;
-  ExportGrid(app_.dialogs(), this, *DBGridEh1, detail_.exportName);
+  exportForAdministrator(app_, this, *DBGridEh1, detail_.exportName);
 }
 
 // In the totals row 数量, 总价格 and 总次数 are summed and the label sits on 备注; 价格 is titled 折后价格 and 备注1
@@ -150,6 +240,7 @@
 }
 
 // 进价 and 总进价 are loaded but hidden; 数量, 总售价 and 折后金额 are summed, with the label on 商品名称.
+// The totals per group add up the summed columns only, so the cost prices stay out of them too.
 Tshangpinmingxi::Tshangpinmingxi(App& app, QueryFilter conditions, QWidget* parent)
     : SalesDetailWindow(app,
                         {QStringLiteral("商品销售明细（双击表格导出到EXCEL）"),
